When a run is paused between two steps of an AC point, the step after the pause averages its field and temperature with readings from before the pause. If conditions changed meanwhile, it records values the sample did not have during that step. It should use readings from after the pause.

Every AC step averages a reading taken before it with one taken after it. To save a platform query, the opening reading is shared: AcquireAcData ends with `fBefore = after`, and the next step reads the platform for itself only when `fHaveBefore` is false. That works while steps follow each other directly. However, AcquireData calls `WaitWhilePaused()` after each good reading step, and `fBefore` survives that wait however long it lasts.

Suppose a step closes at 1000 Oe and 10 K, the operator pauses, and the field and temperature are at 3000 Oe and 20 K when the run resumes. With the present lines the next step averages 1000 with 3000 and 10 with 20, so it records 2000 Oe and 15 K (as long as its temperature comes from the system readings). With the new lines it opens with a fresh reading and records 3000 Oe and 20 K. The time stamp is probably averaged in the same way, in which case it also stops landing in the middle of the pause.

I clear `fHaveBefore` when the pause check has taken longer than `kPauseStaleMs`, which is 1000 ms of option time. `WaitWhilePaused()` returns nothing, so the elapsed time is what tells me that a pause took place. Clearing the flag after every step would be simpler, but it would end the sharing of boundary readings in an ordinary run and add a platform query to each step after a point's first. Judging the age of `fBefore` inside AcquireAcData is no better, because a motor move and its settling probably age the reading as well, without any pause.

A pause of up to one second keeps the shared reading, which is still recent. If the check is slow for another reason, the cost is one extra reading. After the last step the flag makes no difference, since each point starts by clearing it. The comments on the shared reading need the exception spelled out. A test should pause a simulated point between two steps, change the field and check that the second step reports the new field. It should also check that an unpaused point still shares its boundary reading.

@@ -29,6 +29,9 @@
 constexpr double kNewDataBoundMs = 10000;
 constexpr double kStatusPollMs = 250;
 constexpr double kNumberRetryMs = 100;
+// A pause check that took longer than this was a real pause: the field and temperature may have
+// changed meanwhile, so the next step takes its own opening reading.
+constexpr double kPauseStaleMs = 1000;
 // A motor reading within this distance of the target counts as already there, so MoveToPoint skips
 // both the move and the settling wait; the same value is the tolerance handed to MoveMotorTo.
 constexpr double kPositionToleranceMm = 0.02;
@@ -202,8 +205,8 @@
   data.fValid = false;
   data.fMeasureTime = CanTimeStamp();
   // fBefore holds the system readings taken after the previous step, so consecutive steps share a
-  // boundary reading. AcquireData clears fHaveBefore at every point, so the first step of a point
-  // reads its own.
+  // boundary reading. AcquireData clears fHaveBefore at every point and after a pause, so the first
+  // step of a point and the first step after a pause read their own.
   if (!fHaveBefore) {
     GetSystemData(fBefore);
     fHaveBefore = true;
@@ -284,7 +287,8 @@
                                               : Average2(after[kFieldTemperature], before[kFieldTemperature]);
   data.fField = Average2(after[kFieldField], before[kFieldField]);
   if (IsUnset(data.fField)) data.fField = 0;
-  // This step's closing readings become the opening readings of the next step.
+  // This step's closing readings become the opening readings of the next step, unless a pause
+  // between the two makes them stale.
   fBefore = after;
 
   raw.temperature = data.fTemperature;
@@ -427,7 +431,10 @@
       break;
     }
     // A pause takes effect only between completed reading steps.
+    const double pauseStart = ElapsedMilliseconds();
     WaitWhilePaused();
+    // The readings taken before a pause say nothing about the step that follows it.
+    if (ElapsedMilliseconds() - pauseStart > kPauseStaleMs) fHaveBefore = false;
   }
 
   double minT = 0, maxT = 0, avgT = 0;
